The offline step tests only render with steps that are all one length, apart from a shorter last one. They also only render a growing timeline to a file when play is called before the engine starts. A real host mixes step lengths, down to a single frame, and may call play some way into a render. Extend the tests so that mixed step lengths must give the same bytes in both file comparisons, a play between steps on a growing timeline must render alike for every step pattern, and the first sound of a play is checked with mixed steps before and after it.

The promise under test is that the samples do not depend on how a host cuts a render into steps. What the present code exercises is narrower. `render_in_steps` takes one `step` and loops with `done += step`, so each render is a run of equal steps with at most one shorter step at the end. A fault that needs a short step next to a long one would get past it.

Take the growing timeline with 160000 frames and a step of 777. The present loop makes 205 steps of 777, reaching frame 159285, and then one of 715. The other values, 100, 4096, 48000 and the whole render, are just as regular. None of these renders contains a one-frame step, and none puts a step just under a block beside one just over it.

The second gap is when play is called. `render_in_steps` always calls `player->play(false)` before `engine.start()`, so every file comparison starts playing at frame 0. The separate play test does call play between steps, but it only looks for the first sample that is not zero. Nothing compares whole renders of a growing timeline whose play comes later.

The engine's contract covers both cases. `engine::step` is documented to render block by block, with each block between two commits, so that one step of any length renders what steps of one block render. It also commits first, so a change made between steps sounds from the first block of the next step. The new expectations are that contract applied to less regular input, and they ask nothing new of the program.

I replace the single length with a list of lengths that is used in order and starts over when it runs out. A list of one element is exactly today's case, so the existing sizes carry over without a second code path. The alternative is to keep the `step` parameter and add another render function for mixed steps, but that would duplicate the engine settings and the error callback for no gain.

The lists come from one function, `step_schedules`, which takes the block and the render length. The two file tests currently spell out nearly the same sizes by hand, so sharing them means that a pattern added later reaches both. The function keeps block, 100, 777, 4096, 48000 and the full length. It adds a cycle around the block size, a cycle of short and long steps, a pair of 48000 and 100, and 24 lengths drawn between 1 and three blocks.

The drawn lengths use `util::random_engine` with a fixed seed and `util::uniform_int`, whose results are documented as fixed. A failure therefore repeats on every run. I include the header for it directly, because the file now calls a function from it and should not depend on another header to bring it in.

With a block of 512, the cycle around the block size is 511, 1, 512, 513, which adds up to 1537 frames. Over 160000 frames it runs 104 times, reaching frame 159848, and the last step is cut to 152. Block boundaries then drift against those of the reference render, and single-frame blocks turn up throughout. The expected result is still the same bytes and the same final timeline as the render in steps of 512.

For the late play, `render_in_steps` gets a `lead` that defaults to 0. With 0, play still comes before the start, as it does now. Otherwise the lead is rendered first, play is called, and the remaining frames follow. The step in progress has to be cut at the lead, because play must fall on the same frame for every pattern; otherwise the renders would differ for a legitimate reason. The position in the list carries on across the play, so the steps after it do not always begin with the first length.

A lead of 3000 frames is not a whole number of 512-frame blocks. Steps of one block give five full steps and one of 440 before the play. The cycle 777, 1, 100, 4096 gives 777, 1, 100 and then 2122, because the long step is cut at the lead. The full-length pattern gives a single step of 3000 and then one for the rest. All of them call play at frame 3000, so bytes and timelines can be compared directly.

Equal bytes alone would also hold if every render were silent, or if they all started at the wrong place. The new test therefore reads the reference file back and finds its first sample that is not zero. That frame must be at or after the lead and less than one block past it. The bound is loose on purpose, since the exact delay is already pinned by the play test.

That play test describes the steps before the play by a size and a count, and then always renders `4 * block` in one step. I give each case two lists, the steps before and the steps after. The present six cases keep their meaning: three steps of 1000 become a list of three, and the first sound is still expected at frame 3240. For the steps 777, 1, 512 and 100, play falls at frame 1390 and the first sound belongs at 1630. When the steps after the play are 100, 1 and 1000, frame 1630 lies inside the third of them, so the delay has to carry across two step boundaries.

The case that plays before the start also gets a version with mixed steps after it, and it keeps the one extra frame that the test allows when nothing precedes the play. Each list of steps after the play adds up to more than that delay. The sound therefore always falls inside what was rendered, and the existing `ASSERT_NE` still guards the search.

Both growing-timeline tests need the same player, so I move its construction into a small helper that takes the piece by reference; the piece outlives the player in both tests. Failures have to say which pattern broke, and a single number no longer does that. The traces print the whole list through `::testing::PrintToString`, written with the leading colons because this file also uses a namespace named `testing` of its own. With 24 drawn lengths, the lists stay short enough to read in a trace. The added renders cost some test time, which should be modest at 8000 frames a second.

@@ -1,6 +1,6 @@
 // What a host that renders offline relies on: the samples do not depend on
-// the length of its steps, and a play between steps sounds from the first
-// block of the next one.
+// the lengths of its steps, all alike or mixed, and a play between steps
+// sounds from the first block of the next one.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,7 @@
 #include "osr/playback/frame_math.hpp"
 #include "osr/playback/standalone_player.hpp"
 #include "osr/store/constant.hpp"
+#include "osr/util/random.hpp"
 #include "tests/playback/fixture.hpp"
 #include "tests/playback/render_host.hpp"
 #include "tests/support/audio_files.hpp"
@@ -38,10 +39,37 @@
     model::timeline_state played; // the player's timeline at the end
 };
 
-// A host's offline render: the player built, played and the engine started,
-// then `frames` frames rendered into `path` in steps of `step`.
-rendered render_in_steps(const fs::path& path, int rate, std::int64_t block, std::int64_t step,
-                         std::int64_t frames, const make_player& make)
+// The lengths of a host's steps, taken in order and over again from the first
+// until the render ends.
+using step_lengths = std::vector<std::int64_t>;
+
+// The ways to cut a render of `frames` frames into steps: all of one length,
+// from a part of a block to the whole render; lengths around a block's and
+// short ones among long ones, with single frames; and drawn lengths, the same
+// at every run.
+std::vector<step_lengths> step_schedules(std::int64_t block, std::int64_t frames)
+{
+    util::random_engine draws{5};
+    step_lengths drawn;
+    for (int i = 0; i < 24; ++i)
+        drawn.push_back(static_cast<std::int64_t>(
+            util::uniform_int(draws, 1, static_cast<std::uint64_t>(3 * block))));
+    return {{block},  {100},
+            {777},    {4096},
+            {48000},  {frames},
+            {block - 1, 1, block, block + 1},
+            {777, 1, 100, 4096},
+            {48000, 100},
+            drawn};
+}
+
+// A host's offline render: the player built and the engine started, then
+// `frames` frames rendered into `path` in steps of the lengths `steps`. The
+// play comes before the start or, with a `lead`, between the step that ends
+// after `lead` frames and the next one.
+rendered render_in_steps(const fs::path& path, int rate, std::int64_t block,
+                         const step_lengths& steps, std::int64_t frames, const make_player& make,
+                         std::int64_t lead = 0)
 {
     audio::offline_io io;
     audio::settings s;
@@ -57,10 +85,22 @@
     rendered out;
     {
         auto player = make(engine);
-        player->play(false);
+        std::size_t turn = 0;
+        const auto render = [&](std::int64_t left) {
+            while (left > 0) {
+                const std::int64_t step = std::min(steps[turn++ % steps.size()], left);
+                engine.step(step);
+                left -= step;
+            }
+        };
+        if (lead == 0)
+            player->play(false);
         engine.start();
-        for (std::int64_t done = 0; done < frames; done += step)
-            engine.step(std::min(step, frames - done));
+        if (lead > 0) {
+            render(lead);
+            player->play(false);
+        }
+        render(frames - lead);
         engine.stop();
         out.played = player->get().timeline;
     }
@@ -105,27 +145,32 @@
     return p;
 }
 
-// A host's player: an empty timeline that grows while it plays, with fresh
-// choices at the play; every step size renders the same bytes, and the
-// timeline keeps growing within one step of the whole render.
-TEST_F(offline_steps, a_growing_timeline_renders_alike_for_every_step_size)
-{
-    constexpr int rate = 8000;
-    constexpr std::int64_t block = 512;
-    constexpr std::int64_t frames = 20 * rate;
-    const piece p = wandering_piece(rate);
-    const make_player host_player = [&](audio::engine& e) {
+// A host's player of `p`, which must outlive it: an empty timeline that grows
+// while it plays, with fresh choices at the play.
+make_player growing_player(const piece& p)
+{
+    return [&p](audio::engine& e) {
         return std::make_unique<standalone_arrangement_player>(
             e, p.a, model::playback_params{},
             persist::flex_vector<util::uuid_for<model::section>>{}, p.cache,
             util::random_engine{3});
     };
+}
+
+// Every schedule of steps renders the same bytes, and the timeline keeps
+// growing within one step of the whole render.
+TEST_F(offline_steps, a_growing_timeline_renders_alike_for_every_step_size)
+{
+    constexpr int rate = 8000;
+    constexpr std::int64_t block = 512;
+    constexpr std::int64_t frames = 20 * rate;
+    const piece p = wandering_piece(rate);
+    const make_player host_player = growing_player(p);
     const auto one_block =
-        render_in_steps(tmp / "block.wav", rate, block, block, frames, host_player);
-    for (const std::int64_t step :
-         {std::int64_t{100}, std::int64_t{777}, std::int64_t{4096}, std::int64_t{48000}, frames}) {
-        SCOPED_TRACE(step);
-        const auto r = render_in_steps(tmp / "step.wav", rate, block, step, frames, host_player);
+        render_in_steps(tmp / "block.wav", rate, block, {block}, frames, host_player);
+    for (const auto& steps : step_schedules(block, frames)) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const auto r = render_in_steps(tmp / "step.wav", rate, block, steps, frames, host_player);
         EXPECT_EQ(r.played, one_block.played);
         EXPECT_TRUE(r.bytes == one_block.bytes);
     }
@@ -146,8 +191,38 @@
     }
 }
 
-// The players a bulk render builds, one per version, stepped by a host in
-// steps of every size: each renders the bytes of the bulk render's file, at
+// The same player, played between two steps some way into the render: silent
+// up to the play, sounding within a block after it, and alike for every
+// schedule of the steps before and after the play.
+TEST_F(offline_steps, a_play_between_steps_renders_alike_for_every_step_size)
+{
+    constexpr int rate = 8000;
+    constexpr std::int64_t block = 512;
+    constexpr std::int64_t lead = 3000; // not a whole number of blocks
+    constexpr std::int64_t frames = 10 * rate;
+    const piece p = wandering_piece(rate);
+    const make_player host_player = growing_player(p);
+    const auto one_block =
+        render_in_steps(tmp / "block.wav", rate, block, {block}, frames, host_player, lead);
+    for (const auto& steps : step_schedules(block, frames)) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const auto r =
+            render_in_steps(tmp / "step.wav", rate, block, steps, frames, host_player, lead);
+        EXPECT_EQ(r.played, one_block.played);
+        EXPECT_TRUE(r.bytes == one_block.bytes);
+    }
+
+    const auto back = test::read_audio_file(tmp / "block.wav");
+    ASSERT_EQ(back.frames(), frames);
+    const auto first = std::find_if(back.samples.begin(), back.samples.end(),
+                                    [](float x) { return x != 0.0f; });
+    const std::int64_t first_frame = (first - back.samples.begin()) / 2;
+    EXPECT_GE(first_frame, lead);
+    EXPECT_LT(first_frame, lead + block);
+}
+
+// The players a bulk render builds, one per version, stepped by a host on
+// every schedule: each renders the bytes of the bulk render's file, at
 // a tempo whose sections end on frames and at one whose sections end between
 // them, with faded regions.
 TEST_F(offline_steps, versions_render_the_bytes_of_the_bulk_render_for_every_step_size)
@@ -217,10 +292,9 @@
                                                                    drawn);
         };
         const auto bulk = test::read_bytes(get_rendered_file_path(stem, ".wav", v, count));
-        for (const std::int64_t step : {render_buffer_size, std::int64_t{100}, std::int64_t{777},
-                                        std::int64_t{4096}, std::int64_t{48000}, frames}) {
-            SCOPED_TRACE(step);
-            const auto r = render_in_steps(tmp / "version.wav", rate, render_buffer_size, step,
+        for (const auto& steps : step_schedules(render_buffer_size, frames)) {
+            SCOPED_TRACE(::testing::PrintToString(steps));
+            const auto r = render_in_steps(tmp / "version.wav", rate, render_buffer_size, steps,
                                            frames, bulk_player);
             EXPECT_TRUE(r.bytes == bulk);
         }
@@ -248,14 +322,18 @@
     {
         const char* name;
         bool before_start;
-        std::int64_t step; // the steps before the play, of this size
-        int steps;
+        step_lengths before, after; // the steps before the play and after it
     };
-    for (const case_t c :
-         {case_t{"before start", true, 0, 0}, case_t{"after start", false, 0, 0},
-          case_t{"after a block", false, block, 1}, case_t{"after four blocks", false, block, 4},
-          case_t{"after steps of 1000", false, 1000, 3},
-          case_t{"after a step of 4096", false, 4096, 1}}) {
+    for (const case_t& c :
+         {case_t{"before start", true, {}, {4 * block}},
+          case_t{"before start and mixed steps", true, {}, {100, 1, 1000}},
+          case_t{"after start", false, {}, {4 * block}},
+          case_t{"after a block", false, {block}, {4 * block}},
+          case_t{"after four blocks", false, {block, block, block, block}, {4 * block}},
+          case_t{"after steps of 1000", false, {1000, 1000, 1000}, {4 * block}},
+          case_t{"after a step of 4096", false, {4096}, {4 * block}},
+          case_t{"after mixed steps", false, {777, 1, block, 100}, {4 * block}},
+          case_t{"between mixed steps", false, {777, 1, block, 100}, {100, 1, 1000}}}) {
         SCOPED_TRACE(c.name);
         rig r{test_settings(2, block, rate)};
         standalone_arrangement_player player{r.engine, p.a,     model::playback_params{},
@@ -263,12 +341,15 @@
         if (c.before_start)
             player.play(false);
         r.start();
-        for (int i = 0; i < c.steps; ++i)
-            r.engine.step(c.step);
-        const std::int64_t before = c.step * c.steps;
+        std::int64_t before = 0;
+        for (const std::int64_t step : c.before) {
+            r.engine.step(step);
+            before += step;
+        }
         if (!c.before_start)
             player.play(false);
-        r.engine.step(4 * block);
+        for (const std::int64_t step : c.after)
+            r.engine.step(step);
         const auto& out = r.out(0);
         const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
         ASSERT_NE(first, out.end());
